The tests for the barcode record rules check the apostrophe clean-up only as a plain text function. They do not check what saving a record changes through `kayit_oncesi_degisiklikler`. A text field left out of the rule, or a record's own single-print design being overwritten, would go unnoticed here.

Please cover that rule: each of the ten texts loses its apostrophes, an empty `ALPHA3` takes the current design's name, a filled one is kept, and fields that do not change are not reported. Also check that `kesme_isaretsiz` keeps apostrophe-free and empty texts and does not trim.

The opening comment sums up the file as check digits, the number check and the search filter's matching. The apostrophe rule appears in `KesmeIsareti`, which calls `kesme_isaretsiz` on two inputs, "O'NEIL" and "''". That proves the character replacement, but not which fields of a record receive it. That decision belongs to `kayit_oncesi_degisiklikler`, which the same header declares. It takes a function that reads a field's text and the current design's name, and it returns the fields that saving has to change.

The header states the contract precisely enough to test. Apostrophes in `YAZI_METNI_1` to `YAZI_METNI_10` become blanks, an empty `ALPHA3` takes the given design name, and only fields that change are listed. The function needs no cursor, because it reads through a callback. I can therefore feed it a `std::map` of field names to texts, with a missing name reading as empty, and I don't need the store fixture's data module or an open table.

The header does not promise an order for the returned entries, so a check that compares them by position would pin something nobody has specified. I turn each entry into a "field=value" text, sort the texts and compare the resulting `QStringList` with the expected one. A `std::map` of results would also ignore order, but it would hide a field that is reported twice, whereas the sorted list keeps the duplicate and fails. The store fixture header already has a `PrintTo` for `QStringList`, so a failure shows both lists in readable form.

The ten text fields get a loop instead of a single sample, because the likely mistake is a wrong bound. Each pass stores "O'NEIL" in one field and "D1" in `ALPHA3`, and offers "D2" as the current design. For `YAZI_METNI_7` the expected list is exactly "YAZI_METNI_7=O NEIL". If the rule stopped after the ninth text, the last pass would get an empty list and fail, and the streamed field name would say which one. At present `KesmeIsareti` would still pass in that situation, since "O'NEIL" alone still gives "O NEIL".

The design rule and the requirement to list only changes fit a table, in the same `Satir` style as the search test. An empty record with "D2" gives just "ALPHA3=D2", and a record holding "D1" gives an empty list, so its own design is not overwritten. One row has "A'B" and "C''" in the second and third texts and no design. It expects three entries, "ALPHA3=D2", "YAZI_METNI_2=A B" and "YAZI_METNI_3=C  " with two trailing blanks, which shows that the two rules work in the same save.

Two more rows guard against changing too much. A text without an apostrophe, "ONEIL", must not be listed, since the header says only changed fields are. A `Numarasi` of "12'34" must not be listed either, because the clean-up is documented for the ten texts alone. I leave out the case where both `ALPHA3` and the current design's name are empty. The header does not say whether that counts as a change, and a test should not settle it by accident.

`kesme_isaretsiz` itself deserves a few more inputs, because the save rule probably relies on it. The two existing inputs do not show that a text without an apostrophe, or an empty one, comes back as it is, so I check "ONEIL" and "". I also add "'AB'", which must become " AB " with a blank at each end. The existing "''" case already rules out trimming for a text made only of apostrophes, and this one does the same around real characters.

The rest is small. The map needs `<map>`, while `AlanDegeri` arrives through the rules header, which includes its declaration. The opening comment should mention the save rule, or it would no longer describe the file. Every existing check stays as it stands, and the program's behaviour is not touched. The new expectations come from the documented contract, so they should hold with the rules as they are.

@@ -1,7 +1,10 @@
-// EAN check digits, the number check's decision table and the search filter's matching.
+// EAN check digits, the number check's decision table, what saving a record changes and the search
+// filter's matching.
 #include "store/barkod_kurallari.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "store_fixture.h"
 
@@ -81,6 +84,9 @@
 TEST(KesmeIsareti, BecomesABlank) {
   EXPECT_EQ(kesme_isaretsiz("O'NEIL"), "O NEIL");
   EXPECT_EQ(kesme_isaretsiz("''"), "  ");
+  EXPECT_EQ(kesme_isaretsiz("'AB'"), " AB ") << "the blanks at the ends are not trimmed";
+  EXPECT_EQ(kesme_isaretsiz("ONEIL"), "ONEIL") << "nothing to replace";
+  EXPECT_EQ(kesme_isaretsiz(""), "") << "empty";
 }
 
 // Matching folds İ, I, i and ı together in both the stored texts and the search. The search must
@@ -113,3 +119,47 @@
   for (const Satir& s : satirlar)
     EXPECT_EQ(arama_eslesir(s.ilk, s.son, QString::fromUtf8(s.aranan)), s.eslesir) << s.neden;
 }
+
+// What saving `kayit` (field name -> text; a missing field reads as empty) changes, as sorted
+// "field=value" texts: the rule promises no order, and a field listed twice still shows.
+static QStringList degisiklik_metinleri(const std::map<QString, QString>& kayit,
+                                        const QString& dizayn_adi) {
+  const auto oku = [&kayit](const QString& alan) {
+    const auto it = kayit.find(alan);
+    return it == kayit.end() ? QString() : it->second;
+  };
+  QStringList metinler;
+  for (const AlanDegeri& d : kayit_oncesi_degisiklikler(oku, dizayn_adi))
+    metinler << QString("%1=%2").arg(d.alan, d.deger.toString());
+  metinler.sort();
+  return metinler;
+}
+
+// Every one of the ten texts is cleaned, and only the text that held the apostrophe is listed.
+TEST(KayitOncesi, EachOfTheTenTextsLosesItsApostrophes) {
+  for (int i = 1; i <= 10; ++i) {
+    const QString alan = QString("YAZI_METNI_%1").arg(i);
+    const QStringList beklenen{QString("%1=O NEIL").arg(alan)};
+    EXPECT_EQ(degisiklik_metinleri({{alan, "O'NEIL"}, {"ALPHA3", "D1"}}, "D2"), beklenen) << alan;
+  }
+}
+
+// The current design is "D2" in every row; a record with a design of its own holds "D1".
+TEST(KayitOncesi, EmptyDesignIsFilledAndOnlyChangesAreListed) {
+  struct Satir {
+    std::map<QString, QString> kayit;
+    QStringList degisen;
+    const char* neden;
+  };
+  const Satir satirlar[] = {
+      {{}, {"ALPHA3=D2"}, "an empty design takes the current one"},
+      {{{"ALPHA3", "D1"}}, {}, "a design of its own is kept"},
+      {{{"ALPHA3", "D1"}, {"YAZI_METNI_1", "ONEIL"}}, {}, "a text without an apostrophe"},
+      {{{"ALPHA3", "D1"}, {"Numarasi", "12'34"}}, {}, "only the ten texts are cleaned"},
+      {{{"YAZI_METNI_2", "A'B"}, {"YAZI_METNI_3", "C''"}},
+       {"ALPHA3=D2", "YAZI_METNI_2=A B", "YAZI_METNI_3=C  "},
+       "both rules in one save"},
+  };
+  for (const Satir& s : satirlar)
+    EXPECT_EQ(degisiklik_metinleri(s.kayit, "D2"), s.degisen) << s.neden;
+}
